The SafePath tests check just one of the two systems an archive can be unpacked on. `SafePath` takes a `TargetSystem`, yet each of these tests relies on the Windows default, so a mistake in the Linux rules would go unnoticed. Cover Linux as well. Ordinary names should split the same way there. Empty, rooted, colon, ".." and control-character names should be refused there too. Names refused just for Windows' sake, such as `CON`, `b.` or `a?b`, should be accepted on Linux with the expected parts and folder mark. Every name tested for Windows today must stay tested.

`SafePath` has a second parameter of type `TargetSystem`, which defaults to `TargetSystem::Windows`, and its documented rules differ between Windows and Linux. The tests pass only the name: the splitting test calls `SafePath(c.name)` and the refusal test calls `SafePath(name)`. Everything they pin down is therefore the Windows behaviour. If the Linux branch refused too much or too little, these tests would still pass.

The declaration's contract divides refusals into two groups. An absolute name, any colon, a ".." part, a control character or a name with nothing in it is refused whatever the target is. A part ending in a dot or a blank, a reserved device name and a character that Windows forbids are refused for Windows alone. The refusal test mixes both groups in one vector named `names`, which works for a single system but cannot express that the second group has a different outcome on Linux.

I want to separate that vector along the line the contract draws. The 16 names that are refused everywhere stay where they are, from the empty string to the two control-character names. Each is then checked twice, once through the default and once with `TargetSystem::Linux`. The 14 names that only Windows refuses, from `a./b` to `a*b`, move to a test of their own, where the Windows refusal and the Linux result stand side by side for the same text.

An alternative is to leave the vector whole and write a separate Linux test with its own copies of the names. That would repeat most of the strings, and a name added later to one copy could easily be missed in the other. Another is to loop over both systems with an expected outcome per system, but the Windows-only names need expected parts on Linux and an exception on Windows, so one table would carry fields that mean nothing for half of its rows. Two tests with one clear expectation each are easier to read.

I keep the calls without a second argument instead of spelling out `TargetSystem::Windows`. They check the default as well as the Windows rules, and callers that pass only a name depend on that default. The Linux calls come in addition, so no name loses the check it has today. The test that holds the mixed list needs a new name, because after the separation it no longer covers names that Windows merely reads otherwise.

Take `CON` as an example. Under the present lines the only expectation is that `SafePath("CON")` throws `ArchiveError`. Under the new lines that expectation remains, and `SafePath("CON", TargetSystem::Linux)` must also give the single part `CON` with `isFolder` false. For `..\fora.txt` the present lines again expect one refusal through the default. The new lines expect a second refusal with `TargetSystem::Linux`, because the backslash is a separator on both systems and the first part is therefore "..".

That backslash rule deserves attention, since a backslash is an ordinary character in a Linux file name. The contract says archives made on Windows may use either separator, so `SafePath` splits at both for either target. The rooted and parent names written with backslashes pin this down for refusals. To pin it down for an accepted name too, I add `Pasta\a?b`, which must throw for Windows and give `Pasta` and `a?b` on Linux. A Linux rule that kept the backslash inside the part would fail on that row.

The folder mark needs its own rows as well, because none of the 14 moved names ends in a separator. I add `b./` and `CON/`, which Windows refuses for the trailing dot and the device name. On Linux they must give `b.` and `CON` with `isFolder` true. The row `b./` also shows that the dot belongs to the name and is not trimmed when a separator follows it.

The splitting test can take Linux checks on its existing rows without new data. Its names contain ordinary parts, both separators, empty and dot parts, and near misses for the device names and for "..", and none of these is specific to Windows. `./a//b/./c`, for instance, must give `a`, `b` and `c` on Linux just as it does through the default. Comparing both `parts` and `isFolder` in the same loop makes it clear that the choice of target leaves these rows alone.

Two comments have to follow. The introduction at the top of the file should say that both systems are covered and that Windows is the default. The comment in the refusal test should stop listing dots, device names and reserved characters, since those cases move, but it should keep the explanation of the split literal `"a\x01" "b"`, which stays. Only tests change, and their Linux expectations rest on the contract of `SafePath`, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the raw name bytes of an entry become text, and how that text becomes path parts fit
  * to write. Entries are built by hand, with no archive around them, so each case varies just the
  * name, the UTF-8 flag, the host and the extra field. The SafePath tests start from text that is
- * already decoded and expect either the split parts or an ArchiveError.
+ * already decoded and expect either the split parts or an ArchiveError, both for Windows, the
+ * default target, and for Linux.
  */
 #include "libs/zip/EntryName.h"
 
@@ -88,7 +89,7 @@
     };
     // A trailing separator marks a folder and adds no empty part. The last three rows are near
     // misses: COM10 and console are not device names, and dots inside a longer part do not make it
-    // "..".
+    // "..". No row holds anything that only Windows refuses, so Linux gives the same result.
     const std::vector<Case> cases = {
         {"Pasta de cima/Sub pasta/Relatório.txt", {"Pasta de cima", "Sub pasta", "Relatório.txt"}, false},
         {"Pasta\\Windows\\arquivo.txt", {"Pasta", "Windows", "arquivo.txt"}, false},
@@ -104,21 +105,24 @@
         const EntryPath path = SafePath(c.name);
         EXPECT_EQ(path.parts, c.parts);
         EXPECT_EQ(path.isFolder, c.isFolder);
+        const EntryPath onLinux = SafePath(c.name, TargetSystem::Linux);
+        EXPECT_EQ(onLinux.parts, c.parts);
+        EXPECT_EQ(onLinux.isFolder, c.isFolder);
     }
 }
 
-TEST(SafePath, RefusesNamesThatLeaveTheFolderOrThatWindowsReadsOtherwise) {
+TEST(SafePath, RefusesTheSameUnsafeNamesOnEitherSystem) {
     // Names with no part left, rooted names, colons, any ".." (even "a/..", which would stay
-    // inside), parts ending in a dot or space, which Windows strips, device names in either case
-    // and with an extension, then reserved and control characters. The literal "a\x01" "b" is
-    // split because b is a hex digit and would join the escape.
+    // inside), then control characters. The backslash separates parts on Linux too, so the names
+    // written with it are refused there as well. The literal "a\x01" "b" is split because b is a
+    // hex digit and would join the escape.
     const std::vector<std::string> names = {"", "/", "./", "/fora.txt", "\\fora.txt", "C:\\fora.txt", "C:/fora.txt", "C:fora.txt",
                                    "a:b", "../fora.txt", "..\\fora.txt", "Pasta/../../fora.txt", "a/..", "..",
-                                   "a./b", "a /b", "b.", "CON", "nul.txt", "Pasta/com1", "LPT9.log", "conin$",
-                                   "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\x01" "b", "a\tb"};
+                                   "a\x01" "b", "a\tb"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_THROW(SafePath(name), ArchiveError);
+        EXPECT_THROW(SafePath(name, TargetSystem::Linux), ArchiveError);
     }
 }
 
@@ -131,5 +135,42 @@
     }
 }
 
+TEST(SafePath, KeepsOnLinuxTheNamesThatOnlyWindowsReadsOtherwise) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> parts;
+        bool isFolder;
+    };
+    // Parts ending in a dot or space, which Windows strips, device names in either case and with
+    // an extension, then reserved characters. Linux takes them all as they are, but still splits
+    // at the backslash and still reads a trailing separator as a folder.
+    const std::vector<Case> cases = {
+        {"a./b", {"a.", "b"}, false},
+        {"a /b", {"a ", "b"}, false},
+        {"b.", {"b."}, false},
+        {"b./", {"b."}, true},
+        {"CON", {"CON"}, false},
+        {"CON/", {"CON"}, true},
+        {"nul.txt", {"nul.txt"}, false},
+        {"Pasta/com1", {"Pasta", "com1"}, false},
+        {"LPT9.log", {"LPT9.log"}, false},
+        {"conin$", {"conin$"}, false},
+        {"a<b", {"a<b"}, false},
+        {"a>b", {"a>b"}, false},
+        {"a\"b", {"a\"b"}, false},
+        {"a|b", {"a|b"}, false},
+        {"a?b", {"a?b"}, false},
+        {"Pasta\\a?b", {"Pasta", "a?b"}, false},
+        {"a*b", {"a*b"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(SafePath(c.name), ArchiveError);
+        const EntryPath onLinux = SafePath(c.name, TargetSystem::Linux);
+        EXPECT_EQ(onLinux.parts, c.parts);
+        EXPECT_EQ(onLinux.isFolder, c.isFolder);
+    }
+}
+
 }  // namespace
 }  // namespace zuk::zip
